When a test hangs on a fake child process, the resulting Deadlock says nothing about that child. A blocking read of an anonymous pipe, or a wait without limit for a child's exit, can hang because the child is paused for good, stuck on a full pipe or never resumed, or because the logic kept its own write end open. The test's author has to work out which. The exception should keep its type and its present text, and then add what holds the wait up and where the child's script stands. Waits that do end must behave as before.

Two calls here block on the state of a child. ReadAnonymousPipe waits until a byte arrives or WritersGone holds, with kForever as its deadline. WaitForChildExit waits for p->exited, and its deadline is kForever when timeout_ms is 0xFFFFFFFF. Both hand the wait straight to fake::WaitUntil, which throws Deadlock under kForever once no event is left to run.

That exception is the right outcome, because the code under test really would hang. What it lacks is the cause. WaitUntil receives a bare predicate and a deadline, so it cannot know that the predicate is about a pipe or a process. Whatever text it writes is necessarily general, and the knowledge that would explain the hang sits here, in ChildRun, and is never used.

The causes differ a lot in what the author has to do next. A script with Pause(kForever) is usually deliberate, and the code under test then lacks a timeout. A child stuck on a full pipe means that the code waits for the exit before draining the output. A child that is still suspended means a missing resume. A read that never sees the end often means that the logic forgot to close its own copy of the write end. Today these all surface as the same kind of exception with nothing to tell them apart.

So I want both waits to go through a small wrapper, WaitOrExplain. It calls WaitUntil with the same predicate and the same deadline and returns its result. If Deadlock comes out, it throws a new Deadlock whose text is the old what(), a semicolon and an explanation. A test that expects the type still passes, and one that looks for a part of the present text still finds it, because that text comes first.

The explanation is passed as a function and not as a finished string. The state that matters is the one at the moment of the deadlock, after scheduled events have run and scripts have moved on. A string built before the wait would describe the child as it was at the start, which may be several steps earlier. It also means that a wait which ends normally builds no text at all.

The alternative would be to call ReportProblem before letting the exception go. I decide against it because that list is for things the fake saw the logic do wrong, and a deadlock in a test with a deliberately stuck child is not necessarily one of them. A test that expects the exception and also checks that there are no problems would start to fail. Putting the detail into the exception leaves such a test alone.

For the child itself I need the number of the step that holds it up. ChildRun keeps step as an index, and it means two different things when a child has stopped. A blocked write leaves step on the write, while a pause or an action has already moved it on. Counted from 1, the number is therefore step + 1 for a blocked child and step otherwise. I put that rule into CurrentStep, next to the fields it reads, so that the wording code does not have to repeat it.

DescribeChild then tests the states in a fixed order. The finished state comes first, because a child that is ended while suspended probably keeps its suspended mark, and calling it suspended would mislead. Then come the suspended and the blocked state, then a script that has not begun, and last the pause or action in progress. The test for step 0 has to stand before the lookup of script[run.step - 1], since that index would otherwise wrap around.

As a first example, take a child with pid 6000 and the image netsh.exe whose script is a write of 5000 bytes followed by an exit, on a pipe with capacity 4096. The code waits for its exit with 0xFFFFFFFF and does not read. With the present lines the Deadlock from WaitUntil passes through unchanged. With the new ones its text goes on with "process 6000 (netsh.exe) is blocked in step 1 with 904 of 5000 bytes unwritten, because its output pipe holds 4096 of 4096 bytes". That points directly at the missing drain.

As a second example, the script is Write("abc") and then Pause(kForever), and the logic has closed its own write end. The first read returns 3 bytes in both versions. The second finds nothing waiting and a writer still alive, so it deadlocks in both. The new text adds that the read waits for a byte or for the last writer to go, and that process 6000 (netsh.exe) is paused for good in step 2. If the logic had kept its write end, that would be named as well, before the child.

A read can be held up by more than one party, so DescribeWriters lists them all instead of stopping at the first. It names the logic when logic_writers is above zero, and then each run whose output is this pipe and which still has holds_output set. The second condition matters: a child that has closed its output no longer keeps the reader waiting, even if it still runs, and naming it would send the author the wrong way.

An exit wait can also concern a process that has no run. RunOf returns null for one that CreateChildProcess did not start, and DescribeExitWait then says that the process has no script that could end it. The label uses the pid and the last part of image_path, and it leaves the brackets out if the path is empty. Paths are UTF-16 while exception texts are char strings, so a character outside ASCII is shown as a question mark. That is enough to recognise an executable.

Deadlocks can nest, because an event that runs during one wait may itself block in another. The inner wrapper adds its reason and the outer one adds its own after it, so the message reads from the inside out. This is also the case in which the awaited child may already be finished or in an ordinary timed pause, and it is why DescribeChild has words for both. In a simple deadlock neither should come up.

Tests should catch Deadlock and look for fragments of the text. I would pin down the blocked write with its 904 of 5000 bytes, the pause for good with its step number, a suspended child that is awaited, and a read where the logic's own write end is the only thing left open. One more should check that a child which has closed its output is not named as a writer. On the other side, a finite timeout_ms must still give TimedOut, and a read whose last writer goes must still fail with kErrorBrokenPipe.

@@ -5,13 +5,16 @@
  * ends the child. A full pipe blocks a writing child, and reading from the pipe or closing its
  * read end wakes it through PumpWriters; pauses end on the fake clock. The state sits in one
  * object that ResetChildren replaces, so a behaviour must be set after a reset and before the
- * launch.
+ * launch. A read or an exit wait that can never end throws Deadlock as any wait does, and the
+ * functions DescribeWriters and DescribeExitWait add to its message what holds the wait up.
  */
 #include "support/fake_child_process.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "os/child_process.h"
 #include "os/client_os.h"
@@ -49,6 +52,9 @@
   bool holds_output = false;
   bool blocked = false;
   bool finished = false;
+  // The step that holds a stopped child up, counted from 1; 0 before the script has begun. A
+  // blocked write is still at step, while a pause or an action has already moved step on.
+  std::size_t CurrentStep() const { return blocked ? step + 1 : step; }
 };
 
 void PumpWriters(const std::shared_ptr<AnonymousPipe>& pipe);
@@ -214,6 +220,78 @@
   return nullptr;
 }
 
+// The last part of a path, for messages. A character outside ASCII shows as '?'.
+std::string FileNameOf(const std::u16string& path) {
+  std::string name;
+  for (char16_t c : path) {
+    if (c == u'\\') {
+      name.clear();
+    } else {
+      name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+  }
+  return name;
+}
+
+// For example "process 6000 (netsh.exe)", or only "process 6000" when the path is empty.
+std::string ProcessLabel(const Process& process) {
+  const std::string label = "process " + std::to_string(process.pid);
+  const std::string file = FileNameOf(process.image_path);
+  return file.empty() ? label : label + " (" + file + ")";
+}
+
+// Says where the child's script stands, for the message of a wait that can never end.
+std::string DescribeChild(const ChildRun& run) {
+  const std::string label = ProcessLabel(*run.child->process);
+  const std::string step = "step " + std::to_string(run.CurrentStep());
+  // Tested first, since a child that was ended while suspended keeps its suspended mark.
+  if (run.finished) {
+    return label + " has exited with code " + std::to_string(run.child->process->exit_code);
+  }
+  if (run.child->suspended) return label + " was created suspended and is not resumed yet";
+  if (run.blocked) {
+    const std::size_t size = run.script[run.step].bytes.size();
+    return label + " is blocked in " + step + " with " +
+           std::to_string(size - run.written_of_step) + " of " + std::to_string(size) +
+           " bytes unwritten, because its output pipe holds " +
+           std::to_string(run.output->Waiting()) + " of " +
+           std::to_string(run.output->capacity) + " bytes";
+  }
+  if (run.step == 0) return label + " has not begun its script";
+  const ChildStep& current = run.script[run.step - 1];
+  if (current.kind == ChildStep::Kind::Pause) {
+    return label + (current.ms == kForever ? " is paused for good in " : " is paused in ") + step;
+  }
+  return label + " is still running " + step;
+}
+
+// Names everyone who keeps the reader of this pipe from seeing its end. A child that has closed
+// its output is left out, even if it still runs.
+std::string DescribeWriters(const std::shared_ptr<AnonymousPipe>& pipe) {
+  std::string text = "the read waits for a byte or for the last writer to go";
+  if (pipe->logic_writers > 0) text += "; the logic still holds its own write end";
+  for (const auto& run : C().runs) {
+    if (run->output == pipe && run->holds_output) text += "; " + DescribeChild(*run);
+  }
+  return text;
+}
+
+std::string DescribeExitWait(const Process& process) {
+  if (auto run = RunOf(&process)) return DescribeChild(*run);
+  return ProcessLabel(process) + " has no script that could end it";
+}
+
+// WaitUntil, except that a Deadlock also carries the reason. The reason is asked for only then,
+// so it describes the children as they are once no event is left.
+bool WaitOrExplain(const std::function<bool()>& ready, uint64_t deadline_ms,
+                   const std::function<std::string()>& reason) {
+  try {
+    return WaitUntil(ready, deadline_ms);
+  } catch (const Deadlock& deadlock) {
+    throw Deadlock(std::string(deadlock.what()) + "; " + reason());
+  }
+}
+
 }  // namespace
 
 ChildStep Write(std::string bytes) {
@@ -397,7 +475,8 @@
   }
   std::shared_ptr<fake::AnonymousPipe> pipe = end->pipe;
   // Waits without a deadline: either a byte arrives or the last writer goes.
-  fake::WaitUntil([&] { return pipe->Waiting() > 0 || pipe->WritersGone(); }, fake::kForever);
+  fake::WaitOrExplain([&] { return pipe->Waiting() > 0 || pipe->WritersGone(); }, fake::kForever,
+                      [&] { return fake::DescribeWriters(pipe); });
   if (pipe->Waiting() == 0) {
     SetLastError(kErrorBrokenPipe);
     return false;
@@ -550,8 +629,9 @@
   // The largest 32-bit value means no deadline. A timeout of zero puts the deadline at the present
   // moment.
   uint64_t deadline = timeout_ms == 0xFFFFFFFF ? fake::kForever : fake::Now() + timeout_ms;
-  return fake::WaitUntil([p] { return p->exited; }, deadline) ? ChildWait::Exited
-                                                              : ChildWait::TimedOut;
+  const bool exited = fake::WaitOrExplain([p] { return p->exited; }, deadline,
+                                          [p] { return fake::DescribeExitWait(*p); });
+  return exited ? ChildWait::Exited : ChildWait::TimedOut;
 }
 
 // Succeeds for a running child too and then gives kStillActive, so the exit itself is better
